On a line radar chart, a group without a value is skipped and the groups on either side of it are joined by a straight line, so a hole in the data looks like a measured course. A series can already ask for broken series lines with its `bConnectedBreak` setting, but the radar's own data line ignores it. For a series with that setting, the line should stop at a missing group and resume at the next one that has a value, including across the last and first groups. A value with missing neighbours on both sides must still be drawn. Series without the setting keep today's closed line.

`DoPolarDataLine` collects the points of one series into a buffer and draws them as a single polyline. When the position callback does not answer 1 for a group, the loop moves on and stores nothing, so the next placed point lands directly behind the previous one. After the loop, the first point is repeated and `placed + 1` points go to `DrawPolyline`. By then the buffer holds only coordinates, and there is no way to tell two neighbouring groups from two groups with a hole between them.

Take four groups where group 2 has no value. The buffer holds groups 0, 1 and 3, then group 0 again, and one polyline of four points is drawn. The stretch from group 1 to group 3 is invented, yet it looks the same as the real ones. On a radar chart this misleads easily, because every spoke is a separate category and readers take the outline as a shape.

The per-series look already has a setting for this wish: `bConnectedBreak`, one of the series-line flags in `SerDepLook`. The trend code probably honours it for its connected line, but the data line of the radar never looks at it. I prefer to read that flag rather than give a new meaning to one of the unused values of `style`. Those values draw neither line nor markers today, and saved charts may hold them. A change of the default is also out of the question, since it would alter charts whose hosts never asked for gaps.

The missing information is the group of each placed point, so I keep it beside the coordinates. The buffer goes from four to six bytes per point: the x and y pairs come first, as now, and one `INT16` group number per point follows them. The `Points` constructor already takes the bytes per point as an argument, so there is still one allocation and one `kOutOfMemory` path. A `std::vector` would work too, but it would bring a second way to fail into a function that reports lack of memory by its status.

With the groups known, two consecutive placed points belong together when the second group equals the first plus one, modulo the number of groups. The modulo covers the seam of the circle. Since the first point is already repeated at the end, I repeat its group as well, and the step from the last point to the closing point passes the same test as the others. The runs are then drawn as separate polylines straight from the buffer, without reordering it.

For the example above with the flag set, the step from group 1 to group 3 fails the test, so the first polyline is groups 0 and 1. The step from group 3 to the repeated group 0 passes, because 4 modulo 4 is 0, so the second polyline is groups 3 and 0. The hole at group 2 stays open on both sides. Without the flag, the same input still gives the one polyline of four points.

Single points need care. With six groups where only 0, 1 and 3 are placed, group 3 has no neighbour to join. If it were dropped, a series of style 2, which draws the line only, would lose that value entirely. I therefore send the point twice, as a polyline of two equal points, which is what the present code already does when a series has just one placed point. How such a line looks is up to the device, but it is no different from that existing case.

The opposite trap is the first point. If group 1 of four is missing, group 0 seems to stand alone at the start of the buffer, but it is also the end of the run 2, 3, 0. Drawing it by itself would produce a superfluous polyline and probably a superfluous detection node, so it is skipped when the last point joins it across the seam.

When every group is placed, no step fails, and the run loop makes one polyline of `placed + 1` points, the same as the closed line. The coordinates in the buffer and the value of `placed` do not depend on the flag, so whatever reads them after the line is drawn gets the same data. An error from one run ends the loop and becomes the status of the function, as an error from the single line does now. A series without an entry in the look array counts as not asking for breaks. It still has to be checked that new series records start with the flag clear, which is probably so.

Tests should pin down the polylines sent to the device for a gap in the middle, a gap right after group 0, a missing last group, an isolated value and a series with no gaps. Each should run with the flag set and clear. The clear cases should expect exactly one closed polyline, and one case should use style 2, so that the isolated value is seen to survive without a marker.

@@ -1,5 +1,6 @@
 // Radar and polar charts. Radar charts place the groups around the circle
-// and the values along the radius: closed lines with markers, filled
+// and the values along the radius: closed lines with markers (open at missing
+// groups where the series asks for broken lines), filled
 // polygons, or bands between the stacked sums. Polar charts place each point
 // by an angle (item 0) and a radius (item 1) and join a series' points.
 #include <algorithm>
@@ -95,6 +96,45 @@
     const VarArray<INT16> &styles = graph->LObj.seriesStyles;
     // A series without an entry gets style 0, which DoPolarDataLine draws as a line with markers.
     return absSeries >= 0 && absSeries < VarCount(styles) ? styles.items[absSeries] : 0;
+}
+
+// Whether the series asks for lines that stop at missing values. A series without an entry keeps
+// its line whole.
+bool BreaksAtGaps(const Graph *graph, INT16 absSeries) {
+    const VarArray<SerDepLook> &looks = graph->DLObj.serDepLook;
+    return absSeries >= 0 && absSeries < VarCount(looks) && looks.items[absSeries].bConnectedBreak != 0;
+}
+
+// Draws `count` points as one polyline with the look of the series' data line.
+INT16 StrokeSeries(DrawEnvironment *env, Graph *graph, DataAccess *access, INT16 absSeries, INT16 *points,
+                   INT32 count) {
+    return DrawPolyline(env, nullptr, GetDataSerLine(graph, AccSeriesCountAbs(access), absSeries), nullptr,
+                        static_cast<INT16>(count), points, Id(graph, kObjDataLine), absSeries, kAny, nullptr, 0);
+}
+
+// Draws the line of a series in runs of neighbouring groups. `at` holds the group of each placed
+// point; both arrays end with the first point again, so that a run can pass from the last group to
+// the first.
+INT16 StrokeRuns(DrawEnvironment *env, Graph *graph, DataAccess *access, INT16 absSeries, INT16 *xy,
+                 const INT16 *at, INT16 placed, INT16 groups) {
+    auto joined = [&](INT16 k) { return at[k + 1] == (at[k] + 1) % groups; };
+    INT16 status = 0, from = 0;
+    for (INT16 k = 0; k < placed && status == 0; ++k) {
+        const bool goesOn = joined(k);
+        if (goesOn && k + 1 < placed) continue;
+        // Only the last run can still go on here: it ends on the repeated first point.
+        const INT32 count = k - from + (goesOn ? 2 : 1);
+        if (count > 1) {
+            status = StrokeSeries(env, graph, access, absSeries, xy + 2 * from, count);
+        } else if (k > 0 || !joined(placed - 1)) {
+            // A point without neighbours is sent twice, as a series with a single point is. The
+            // first point is not alone when the last run ends on it.
+            INT16 twice[4] = {xy[2 * k], xy[2 * k + 1], xy[2 * k], xy[2 * k + 1]};
+            status = StrokeSeries(env, graph, access, absSeries, twice, 2);
+        }
+        from = static_cast<INT16>(k + 1);
+    }
+    return status;
 }
 
 // A buffer of the engine's memory for `count` points (at least one),
@@ -380,28 +420,32 @@
 INT16 DoPolarDataLine(Graph *graph, DrawEnvironment *env, DataAccess *access, INT16 series, INT16 absSeries,
                       VzPosProc position, AxisSpace *space, INT16, INT16 style) {
     const INT16 groups = AccGroupsCount(access);
-    // One point more than there are groups, for the repeated first point that closes the line.
-    Points buffer(groups + 1);
+    // One point more than there are groups, for the repeated first point that closes the line. Six
+    // bytes per point: the x and y of all points come first, then the group of each.
+    Points buffer(groups + 1, 6);
     if (!buffer.xy) return kOutOfMemory;
-    INT16 *xy = buffer.xy;
+    INT16 *xy = buffer.xy, *at = buffer.xy + 2 * (groups + 1);
     INT16 placed = 0;
     for (INT16 g = 0; g < groups; ++g) {
         INT16 x = 0, y = 0;
         // A group that cannot be placed is left out and its neighbours are joined directly: if
-        // groups 0, 1 and 3 of four are placed, the line runs 0, 1, 3, 0 and takes four points.
+        // groups 0, 1 and 3 of four are placed, the line runs 0, 1, 3, 0 and takes four points. A
+        // series that breaks at gaps gets the lines 0, 1 and 3, 0 instead.
         if (position(access, space, series, g, &x, &y) != 1) continue;
         xy[2 * placed] = x;
         xy[2 * placed + 1] = y;
+        at[placed] = g;
         ++placed;
     }
-    // The line is closed: the first point again.
+    // The line is closed: the first point again, with its group.
     xy[2 * placed] = xy[0];
     xy[2 * placed + 1] = xy[1];
+    at[placed] = at[0];
     INT16 status = 0;
     if ((style == 0 || style == 2) && placed >= 1)
-        status = DrawPolyline(env, nullptr, GetDataSerLine(graph, AccSeriesCountAbs(access), absSeries), nullptr,
-                              static_cast<INT16>(placed + 1), xy, Id(graph, kObjDataLine), absSeries, kAny,
-                              nullptr, 0);
+        status = BreaksAtGaps(graph, absSeries)
+                     ? StrokeRuns(env, graph, access, absSeries, xy, at, placed, groups)
+                     : StrokeSeries(env, graph, access, absSeries, xy, placed + 1);
     // Style 0 draws line and markers, 1 markers only, 2 the line only, and other values neither.
     // Markers come after the line so that they lie over it; an error from the line keeps the loop
     // below from starting.
